The buffer pool promises that a frame buffer unused for the idle time is freed by its pool's next take, give or sweep. The tests make only a sweep at a later time and then read the pool out with takes at that same moment, so they can't tell which call did the freeing, and a later give is not tried. Let the table of cases name the later call and check what waits right after it. Also show that an idle buffer counts against the other pools until its own pool is swept, and that the room is theirs afterwards.

The contract in the transport's header is that a buffer unused for `kPoolIdleTime`, which is five seconds, is freed by the pool's next take, give or sweep. The table in this test can express one of those three calls: a case has `sweepAfterSeconds`, and -1 means that there is no sweep. The idle rule is therefore tried through `sweep` alone, although a pool that is busy meets it through `take` and `give`.

Even the sweep is not really pinned down. After it, the loop reads the pool out with `pool.take(later)`, at the same moment as the sweep. By the contract, those takes free idle buffers themselves. The one check in between compares `pool.keptBytes()` with `BufferPool::keptBytesInAll()`, and these two agree whether or not the sweep has freed anything.

Take the case that gives 4 MiB at `t0` and 5 MiB one second later, then sweeps at five seconds. If `sweep` did nothing, the pool would still hold 9 MiB, both byte counts would say 9 MiB, and the first `take(later)` would drop the idle 4 MiB buffer and hand out the 5 MiB one. The read-out would be the expected `{5}`, and the fault would pass. The reverse holds as well: if `take` forgot to free idle buffers, the sweep before it would hide that.

The remedy is to look at the pool between the later call and the read-out. I compare `keptCount()` with the number of sizes in `left`, and `keptBytes()` with their sum. Neither function is given a time, so both report what the call left behind. In the example, a sweep that does nothing now shows a count of 2 where 1 is expected, and 9 MiB where 5 MiB is expected. The existing comparison with the process's total stays after these checks.

To cover the other two calls, I let a case name its later call: none, a sweep, a take or a give. The alternative is a separate test for each call, but each would repeat the same filling and reading out, and the table already has the shape for this. A small enum reads better than more special values beside -1. It also makes the time a plain number of seconds, 0 when there is no later call, so the clamp with `std::max` is no longer needed.

A later take and a later give both need a size: the take has one that it must hand out, and the give has one that it brings. One field, `laterMiB`, serves both, and its comment says so. It is 0 in the cases that make no later call or only sweep. The existing cases keep their sizes, moments and expected results, and only their notation changes.

The take case needs some care. With 4 MiB from `t0` and 5 MiB from one second later, a take at five seconds must hand out 5 MiB and leave an empty pool, because the 4 MiB buffer is idle by then. I keep the idle buffer the smaller of the two on purpose. If it were the larger one, the case would also decide whether an idle buffer may still be handed out, and that is a different question from whether the take frees what it leaves behind. A second take at four seconds hands out the same 5 MiB and must leave the 4 MiB buffer waiting.

For a give I use the same two buffers and bring a third of 3 MiB. At five seconds only the first one is idle, so 5 MiB and 3 MiB remain. At six seconds both old ones have waited long enough, and only the new buffer stays. The pool may keep four buffers and the sizes are small, so neither the count nor the bytes bound can be what removes anything. If a give ignored idle buffers, it would leave three waiting in both cases, and the count would show it.

A sweep that must free nothing is missing too. The present sweeps happen at five and six seconds and always free something, so a sweep that comes before any buffer is idle is not tried there. A sweep at four seconds, when the older buffer has waited four seconds and the newer one three, must leave both.

There is one more consequence worth pinning down, and it involves two pools. A pool can't push another pool's buffers out, so an idle 100 MiB buffer in a quiet pool still counts against the shared 128 MiB. When the other pool holds 40 MiB and is given 20 MiB, its own older buffer must make way, even though the 100 MiB one is idle at that moment. Once the quiet pool is swept, 20 MiB are counted in all, and a further 40 MiB buffer fits beside them, which makes 60 MiB in two buffers. This is why the owner of a quiet pool has to sweep it. A table row describes a single pool, so this gets a test of its own.

All moments are computed from one `t0` and passed to the calls, so nothing sleeps and a slow machine can't change a result. The two-pool test uses `t0 + kPoolIdleTime` instead of a literal 5, while the table keeps its plain seconds because its gives are one second apart. The sum of the expected sizes comes from `std::accumulate`, which needs `<numeric>`.

The comment at the top of the file says that nothing waits longer than the idle time. That is stronger than the contract, and the new two-pool test shows why: the idle buffer remains until its own pool is called. I reword the comment so that it says the buffer goes with its pool's next take, give or sweep. The pool itself does not change, and the checks ask for no more than its header promises.

@@ -1,12 +1,14 @@
 // The transport's frame-buffer pools: what waits in them stays within their
 // bounds (count per pool, bytes in all the process's pools) whatever the
-// threads do, and nothing waits longer than the idle time.
+// threads do, and what has waited for the idle time goes with its pool's next
+// take, give or sweep.
 #include "ZelNdiNet.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
 	buffer.reset(bytes);
 	return buffer;
 }
+
+// The call that finds what has waited in a pool for a while.
+enum class LaterCall
+{
+	None,
+	Sweep,
+	Take,
+	Give,
+};
 
 } // namespace
 
@@ -89,25 +100,53 @@
 		const char *what;
 		size_t keep;
 		std::vector<size_t> given; // MiB, one second apart from t0
-		int sweepAfterSeconds;     // -1: no sweep
-		std::vector<size_t> left;  // MiB, as take() hands them out (largest first)
+		LaterCall call;            // made once, after all were given
+		int laterSeconds;          // when, from t0; 0 without a later call
+		size_t laterMiB;           // what a later give brings or a later take must hand out
+		std::vector<size_t> left;  // MiB waiting after it, as take() hands them out (largest first)
 	};
 	const std::vector<Case> cases = {
-	    {"the newest stay within the count", 2, {1, 2, 3}, -1, {3, 2}},
-	    {"one larger than every pool's bytes together is not kept", 4, {kPooledBytesLimit / MiB + 1, 2}, -1, {2}},
-	    {"the pool's own oldest make way for the bytes", 8, {60, 50, 40}, -1, {50, 40}},
-	    {"each goes once unused for the idle time", 4, {4, 5}, 5, {5}},
-	    {"both unused for the idle time", 4, {4, 5}, 6, {}},
-	    {"a pool that keeps none", 0, {4}, -1, {}},
+	    {"the newest stay within the count", 2, {1, 2, 3}, LaterCall::None, 0, 0, {3, 2}},
+	    {"one larger than every pool's bytes together is not kept",
+	     4,
+	     {kPooledBytesLimit / MiB + 1, 2},
+	     LaterCall::None,
+	     0,
+	     0,
+	     {2}},
+	    {"the pool's own oldest make way for the bytes", 8, {60, 50, 40}, LaterCall::None, 0, 0, {50, 40}},
+	    {"none goes before the idle time", 4, {4, 5}, LaterCall::Sweep, 4, 0, {5, 4}},
+	    {"each goes once unused for the idle time", 4, {4, 5}, LaterCall::Sweep, 5, 0, {5}},
+	    {"both unused for the idle time", 4, {4, 5}, LaterCall::Sweep, 6, 0, {}},
+	    {"a take before the idle time leaves the other", 4, {4, 5}, LaterCall::Take, 4, 5, {4}},
+	    {"a take frees the idle one it leaves behind", 4, {4, 5}, LaterCall::Take, 5, 5, {}},
+	    {"a give frees the idle one", 4, {4, 5}, LaterCall::Give, 5, 3, {5, 3}},
+	    {"a give frees both idle ones", 4, {4, 5}, LaterCall::Give, 6, 3, {3}},
+	    {"a pool that keeps none", 0, {4}, LaterCall::None, 0, 0, {}},
 	};
 	for (const Case &c : cases)
 	{
 		BufferPool pool(c.keep);
 		for (size_t i = 0; i < c.given.size(); ++i)
 			pool.give(bufferOf(c.given[i] * MiB), t0 + std::chrono::seconds(i));
-		auto later = t0 + std::chrono::seconds(std::max(c.sweepAfterSeconds, 0));
-		if (c.sweepAfterSeconds >= 0)
+		auto later = t0 + std::chrono::seconds(c.laterSeconds);
+		switch (c.call)
+		{
+		case LaterCall::None:
+			break;
+		case LaterCall::Sweep:
 			pool.sweep(later);
+			break;
+		case LaterCall::Take:
+			EXPECT_EQ(pool.take(later).capacity(), c.laterMiB * MiB) << c.what;
+			break;
+		case LaterCall::Give:
+			pool.give(bufferOf(c.laterMiB * MiB), later);
+			break;
+		}
+		// Looked at before the takes below, which free idle buffers themselves.
+		EXPECT_EQ(pool.keptCount(), c.left.size()) << c.what;
+		EXPECT_EQ(pool.keptBytes(), std::accumulate(c.left.begin(), c.left.end(), size_t{0}) * MiB) << c.what;
 		EXPECT_EQ(pool.keptBytes(), BufferPool::keptBytesInAll()) << c.what;
 		std::vector<size_t> left;
 		for (FrameBuffer buffer = pool.take(later); buffer.capacity(); buffer = pool.take(later))
@@ -129,3 +168,20 @@
 	EXPECT_EQ(full.keptBytes(), 100 * MiB) << "a pool can't push another pool's buffers out";
 	EXPECT_EQ(BufferPool::keptBytesInAll(), 120 * MiB);
 }
+
+TEST(NdiBufferPool, AnIdleBufferTakesRoomFromTheOtherPoolsUntilItsOwnIsSwept)
+{
+	auto t0 = Clock::now();
+	auto later = t0 + kPoolIdleTime;
+	BufferPool quiet(8), busy(8);
+	quiet.give(bufferOf(100 * MiB), t0);
+	busy.give(bufferOf(40 * MiB), later);
+	busy.give(bufferOf(20 * MiB), later);
+	EXPECT_EQ(quiet.keptBytes(), 100 * MiB) << "another pool's calls leave the idle buffer alone";
+	EXPECT_EQ(busy.keptBytes(), 20 * MiB) << "the idle buffer still counts";
+	quiet.sweep(later);
+	EXPECT_EQ(BufferPool::keptBytesInAll(), 20 * MiB);
+	busy.give(bufferOf(40 * MiB), later);
+	EXPECT_EQ(busy.keptCount(), 2u) << "the swept bytes are room for the other pools";
+	EXPECT_EQ(BufferPool::keptBytesInAll(), 60 * MiB);
+}
